In help mode, a click can open the topic of a control that is not shown where the user clicked. A control that reaches beyond the control holding it, for example one scrolled out of its panel, is still picked at its hidden place, and being small it beats the control really visible there. The same happens outside the form when a control reaches past the form's edge. The click should count only controls that are actually shown at that point, cut off by everything that holds them, so the user gets the help for what they see. Clicks on fully shown controls must give the same topic as today.

FindHelpTarget takes every widget below the form and asks three things of each: whether it is a window control, whether the clicked point falls inside its own rectangle, and whether it and its parents are visible. Among those that pass, it keeps the smallest. The visibility question is answered by isVisible and AllParentsVisible, and both only say whether a widget is hidden as a whole. Neither says anything about the particular point that was clicked.

That is the cause of the problem. Qt draws a child only within the rectangles of the widgets that hold it, but a child that lies partly or wholly beyond its parent still returns true from isVisible. Its geometry also remains valid, so mapFromGlobal happily places the click inside it. The most likely way to get there is a scrolled panel, where the controls above and below the visible stretch keep their positions and are merely cut off.

Take a form of 400 by 300 with a panel at (10, 10), sized 200 by 100, and in that panel a button at (10, 150), sized 80 by 25. The button occupies x 20 to 100 and y 160 to 185 of the form, well below the panel, so the user never sees it. A click at (50, 170) maps to (30, 10) in the button, which passes the bounds check, and the button becomes the target. The panel itself is rejected, because the click is at y 160 in it and its height is 100. So the present lines reject the parent and accept its child at the same point.

If a list of 300 by 150 lies at (10, 120) in that form, the click is plainly on the list. The button still wins, because it is smaller in both directions, whichever of the two was made first. The rule that the smallest control wins, sensible for nested controls, makes the error worse here: a cut-off control tends to be a small one and beats the larger control that is really on screen.

The form's edge has the same weakness. With a button at (380, 50), sized 80 by 25, in the same form, a click at (420, 60) is outside the form, yet it maps to (40, 10) in the button and selects it. The declared contract of FindHelpTarget says that outside the form the context is 0. Help mode grabs the mouse, so presses beyond the form do arrive, and this case can happen in practice.

I want the point to be tested against the whole chain of holders, from the form down to the control. The simplest way to express that is to descend the widget tree from the form and stop at any widget that is hidden or does not lie under the click. Whatever is below such a widget cannot be seen at that point, so nothing in that branch needs a look. CollectControlsAt does this and returns the candidates; the loop in FindHelpTarget is then left with comparing sizes.

An upward walk from every control, in the manner of AllParentsVisible, would give the same answer. It would climb the same parents again for each control, though, and keep the visibility and position questions in separate places. In the descent, one condition at the top of the function settles both for a widget and everything inside it. AllParentsVisible is no longer needed for the search, but it is declared for other code and the widget tests call it directly, so it stays.

I also considered QWidget::visibleRegion, which already accounts for clipping by parents. It does more than I want: it also takes away the areas covered by opaque siblings, so overlapping controls would be judged by stacking order as well as by size. It would also lose the line at x equal to the width and y equal to the height, which the present check accepts. IsAt keeps exactly those inclusive bounds, and I apply them to the holders too. A child that ends flush with its parent is therefore still hit on that last line, as it is now. In the second example, a click at x 400 still selects the button, while x 420 does not.

The order of the candidates matters, because among equal sizes the last one examined replaces the earlier one. CollectControlsAt adds a widget before its children and takes the children in the order of children(), and the loop still runs through the result backwards. As far as I know this is also the order in which findChildren delivers widgets, so ties should still go to the control made first. A test with two controls of equal size at the same place should confirm it.

The descent must also respect windows. A dialog whose parent is the form is among its children but is not part of its surface, so branches whose root is a window are skipped. The form itself passes through the function as the starting point, and IsWindowControl is still asked about each widget, so the form should not become its own target. Qt's inner widgets, such as the viewport of a scroll area, are not candidates, but they are still descended through, and they are precisely the widgets that do the cutting off.

I leave the size comparison on the full width and height of a control rather than on its visible part. Ranking by the visible part would let a large scrolled content widget beat the area that holds it, and the topic would change for clicks that have nothing to do with this error. The form's own context, set just before the search with its strict bounds, also stays. In the first example without the list, the result is now the form's context and no target.

A test should place a child beyond its panel and check that a click there yields the form's context, then put a larger control at the same spot and expect that one. It should repeat the check with a control reaching past the form's edge, where the outcome is no target and context 0. A click on a partly cut-off control, within the part still shown, must go on selecting it. A control nested two levels deep, cut off only by the outer holder, shows that the whole chain is respected.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
@@ -26,6 +27,33 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
         return false;
     return !qobject_cast<const QLabel*>(c) && !qobject_cast<const TALabel*>(c) && !qobject_cast<const QMenuBar*>(c);
+}
+
+// Whether globalPos lies in the rectangle of w. The lines just past its right
+// and bottom edge count as well.
+bool IsAt(const QWidget* w, const QPoint& globalPos)
+{
+    const QPoint p = w->mapFromGlobal(globalPos);
+    return p.x() >= 0 && p.x() <= w->width() && p.y() >= 0 && p.y() <= w->height();
+}
+
+// Adds w and the controls below it to controls, as far as they are window
+// controls of form and show at globalPos; a parent comes before its children,
+// and those come in the order they were made. A control is drawn only inside
+// the ones that hold it: where w is hidden or does not reach, nothing below it
+// can be seen either, however far its children stretch beyond it.
+void CollectControlsAt(QWidget* w, const QWidget* form, const QPoint& globalPos, QList<QWidget*>& controls)
+{
+    if (!w->isVisible() || !IsAt(w, globalPos))
+        return;
+    if (IsWindowControl(w, form))
+        controls.append(w);
+    for (QObject* child : w->children()) {
+        // A window of its own (a dialog of the form) is no part of the form.
+        QWidget* c = qobject_cast<QWidget*>(child);
+        if (c && !c->isWindow())
+            CollectControlsAt(c, form, globalPos, controls);
+    }
 }
 
 } // namespace
@@ -62,17 +90,15 @@
     const QPoint local = form->mapFromGlobal(globalPos);
     if (local.x() > 0 && local.x() < form->width() && local.y() > 0 && local.y() < form->height())
         result.Context = HelpContext(form);
+    // Only what the user sees under the click takes part: a control scrolled
+    // out of its panel, or reaching past the form's edge, is not there.
+    QList<QWidget*> controls;
+    CollectControlsAt(form, form, globalPos, controls);
     // From the last made to the first, a control no larger than the best so
     // far replaces it: the smallest wins, among equals the one made first.
-    const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         QWidget* c = *it;
-        if (!IsWindowControl(c, form))
-            continue;
-        const QPoint p = c->mapFromGlobal(globalPos);
-        if (p.x() < 0 || p.x() > c->width() || p.y() < 0 || p.y() > c->height())
-            continue;
-        if (!c->isVisible() || c->width() > bestWidth || c->height() > bestHeight || !AllParentsVisible(c))
+        if (c->width() > bestWidth || c->height() > bestHeight)
             continue;
         bestWidth = c->width();
         bestHeight = c->height();
